A launch makes a relative user_data_dir absolute, but sends a relative RAVIK_CHROMIUM_PATH such as tools/chromium to the driver as it stands. The driver is a separate process, so it may look in a different directory. Both paths should mean the caller's working directory at launch. A bare command name without a slash, an absolute path and an empty user_data_dir should go through as they do today. If the working directory cannot be read while either path needs it, the launch should fail with playwright::Error that names the setting, not with a filesystem exception that handlers for Error miss.

A launch can carry two paths that come from the user: the profile directory in options.user_data_dir and the browser named by RAVIK_CHROMIUM_PATH. launch_params treats the first one carefully and passes it through fs::absolute before it goes into userDataDir. chromium_executable simply returns system_chromium_path(), and for a configured browser that is the text of the variable. A relative value therefore reaches the driver unresolved.

This matters because the driver is a process of its own, with its own working directory. How that directory is set when the driver starts still has to be checked, but even if it is inherited, the two can part: the host may call chdir after the driver is running and before it launches a browser. From then on the same launch resolves the profile against the host's directory, while the executable is probably looked up in the driver's directory.

Take a host whose working directory is /srv/app, with RAVIK_CHROMIUM_PATH set to tools/chromium and user_data_dir set to profile. Under the present lines userDataDir becomes /srv/app/profile, but the executable stays tools/chromium. Under the new lines the executable becomes /srv/app/tools/chromium, so both values no longer depend on where the driver runs.

The second weakness is in the one conversion that does exist. The overload of fs::absolute used for user_data_dir throws std::filesystem::filesystem_error when the working directory cannot be read, for example because it has been removed. That type is a std::runtime_error but not a playwright::Error, so a caller that handles launch failures by catching Error misses it. With the directory gone and user_data_dir set to profile, the present code lets the filesystem exception out. The new code throws an Error that starts with BrowserType.launch_persistent_context, names user_data_dir, quotes profile and ends with the system's own message.

Both points call for the same step, so I put it in one helper, absolute_path, which takes the path and the name of the setting it came from. It uses the std::error_code overload and turns a failure into Error. The message needs the API name, which is currently a constant local to launch_persistent_context. I move kApi up beside the launch time-out, so that the helper and the call share one spelling. An empty path returns early, because the error_code overload reports an empty path as an error, while an empty user_data_dir is accepted today and has to stay empty in the message.

I considered resolving the path inside system_chromium_path() instead. That function is public, and its documented result is the value of $RAVIK_CHROMIUM_PATH when that is set and not empty. Changing what it returns would surprise anyone who compares or reports the configured value, and it would make a plain query able to throw. The resolution belongs where the value is prepared for the driver, so it goes into chromium_executable. The default, /usr/bin/chromium, passes through the same helper, but it is already absolute and comes out the same.

A value without a slash needs its own decision. If I resolved chromium in /srv/app, it would become /srv/app/chromium, which is wrong if the user meant a command name. By the usual shell convention such a value names a command and not a file in the current directory, so I leave it as it is, and whatever the driver does with it today it keeps doing. I do not add a PATH search here, since that would be a new feature. I also do not normalise the result: ./tools/chromium becomes /srv/app/./tools/chromium, which is valid, and collapsing .. textually could point elsewhere when a symbolic link is involved.

One change in behaviour deserves attention. A relative RAVIK_CHROMIUM_PATH with a slash now makes the launch fail in the client when the working directory cannot be read, where previously the unresolved text was sent on. I think that is right, because the path then has no defined meaning for the caller, and the Error names the variable to fix. An absolute path does not need the working directory, so it still works in that situation.

Tests can call launch_params directly, without starting a browser. They should pin down that tools/chromium comes out under the current directory, that chromium and an absolute path come out unchanged, and that an empty user_data_dir stays empty. One more case should enter a temporary directory, remove it, and expect Error for a relative user_data_dir and for a relative RAVIK_CHROMIUM_PATH in turn. That case has to restore the working directory and the variable afterwards, since both belong to the whole process.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "playwright/error.h"
 #include "playwright/internal/browser_context_impl.h"
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prefixes the messages of every launch failure raised here.
+constexpr std::string_view kApi = "BrowserType.launch_persistent_context";
 
 // Playwright's own default for launches.
 constexpr std::chrono::milliseconds kLaunchTimeout{180000};
@@ -31,7 +37,24 @@
 
 constexpr const char* kChromiumPathVariable = "RAVIK_CHROMIUM_PATH";
 
-// The executable to launch, or "" for Playwright's own build.
+// `path` made absolute against this process's working directory; an empty
+// one stays empty. The driver is a process of its own and would look a
+// relative path up in its own working directory. Throws Error naming
+// `setting`, where the path came from, when the working directory is needed
+// and cannot be read.
+std::string absolute_path(const std::string& path, std::string_view setting) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    throw Error(std::string(kApi) + ": cannot make " + std::string(setting) + " \"" + path +
+                "\" absolute: " + ec.message());
+  }
+  return absolute.string();
+}
+
+// The executable to launch, or "" for Playwright's own build. A path is
+// answered absolute; throws Error when it cannot be made so.
 std::string chromium_executable(const std::optional<std::string_view>& channel, const std::string& bundled_path) {
   const char* configured = std::getenv(kChromiumPathVariable);
   if (configured == nullptr || *configured == '\0') {
@@ -39,7 +62,11 @@
     std::error_code ec;
     if (!bundled_path.empty() && fs::exists(bundled_path, ec)) return "";
   }
-  return system_chromium_path();
+  const std::string path = system_chromium_path();
+  // Without a slash it is a command's name rather than a path: the driver
+  // gets it as it was configured.
+  if (path.find('/') == std::string::npos) return path;
+  return absolute_path(path, kChromiumPathVariable);
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
 
 nlohmann::json BrowserTypeImpl::launch_params(const LaunchPersistentContextOptions& options) const {
   nlohmann::json params = nlohmann::json::object();
-  const std::string user_data_dir(options.user_data_dir);
-  params["userDataDir"] = user_data_dir.empty() ? user_data_dir : fs::absolute(user_data_dir).string();
+  params["userDataDir"] = absolute_path(std::string(options.user_data_dir), "user_data_dir");
   params["headless"] = options.headless;
   if (options.channel) params["channel"] = std::string(*options.channel);
   if (options.viewport) params["viewport"] = {{"width", options.viewport->width}, {"height", options.viewport->height}};
@@ -73,7 +99,6 @@
 
 asio::awaitable<std::shared_ptr<BrowserContextImpl>> BrowserTypeImpl::launch_persistent_context(
     const LaunchPersistentContextOptions& options) {
-  constexpr std::string_view kApi = "BrowserType.launch_persistent_context";
   const nlohmann::json result = co_await call(kApi, "launchPersistentContext", launch_params(options), kLaunchTimeout);
   auto context = connection(kApi)->find_as<BrowserContextImpl>(result.value("context", nlohmann::json()));
   if (!context) throw Error(std::string(kApi) + ": the driver answered no browser context");
